The load report tests compare each finding's fault, whether the file was used, its path and its position. They never look at the XML message code or the English reason, although applications read both. A report with a wrong code or an empty reason would pass today.

Please have the existing load cases check that every finding has a reason, that any code it carries belongs to a message about the same file, and that a report alone gives the same codes and reasons. Also pin the code and position for a missing tag name, an unclosed element and a wrong first element.

`Dump` turns a report into text, and its comment says what goes into that text: the fault, whether the file was used, and the path, line and column. A `kmLoadFinding` also has `xml`, the code of the message where there was one, and `reason`, one sentence in English. Neither is part of the text, so a comparison of dumps cannot notice when they are wrong. An application that shows the reason or branches on the code relies on exactly these two fields.

The obvious move is to put both fields into `Dump`. I decide against it, because nearly every expected text in the table of load cases would then have to spell out a code and a full English sentence. The table would be hard to read, and a reworded sentence would break many rows although nothing is wrong. The wording is not something I want to pin. What matters is that a reason is there, that the code is right, and that both ways of getting a report agree. I therefore leave `Dump` as it is, say in its comment where the other two fields are handled, and give them a helper of their own, `Details`.

The loop over the load cases already has what the general checks need. `messages` captures what the library sends, and `report` comes from `kmLoadWithReport`, which sends messages as any load does. Right after `told` is taken, the only messages captured should be those of that load, since the report made before it is required to send none. That makes it the best point to check a finding against its message, because the ordinary load that follows would add its own messages about the same files.

For the match I add `MessageOf`, which looks for a message with the finding's path and the finding's code and returns null when there is none. I apply it only when `xml` is not `XML_ERROR_NONE`. Some faults have nothing to do with XML, such as a hidden file name, and the field is documented as holding a code only where there was a message. The check on the reason has no such condition, since every finding is supposed to have one.

In the same place I compare `Details` of `kmReportLoad` with `Details` of the load's own report. The two should agree because the catalogue in this test has no filters set. The extra call does not disturb the message count: `told` is already fixed, and a report alone must send nothing. If it did send something, the later comparison with twice `told` would fail, which is the right outcome.

These general checks still accept a finding whose `xml` is wrongly left at zero, because the match is then skipped. So I also want a few cases with fixed codes. For the profile text `<Profiles>`, a line break and ` <`, no name follows the last `<`, so the code has to be `XML_ERROR_MISSING_START_TAG_NAME`, which is 4. A report that gives 0 there goes unnoticed under the present checks and fails under the new ones. `<Profiles><Main>` leaves elements open and has to give `XML_WARNING_UNMATCHED_END_TAG`, which is 1. `<x/>` begins with another element than a profile must have and has to give `XML_ERROR_FIRST_TAG_NOT_FOUND`, which is 11.

Each of these folders holds one bad profile and a sound icon file, so that a missing icon file does not add a finding of its own. The test first requires exactly one finding, which makes it safe to take the front of the list. It then compares the line and column with those of the message instead of writing numbers down, so it also holds for a fault without a position, where both should be zero. Finally, `kmIsWarning` of the code has to agree with `isUsed`: true for the unclosed element, false for the other two.

All of this uses the public headers and the existing test support. The one new include is `<algorithm>`, for `std::find_if`. I leave the faults about filters and missing folders alone, since they concern which findings appear and not what a finding says about its message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kmIconParser.h"
@@ -12,7 +13,8 @@
 
 using Files = std::map<std::string, std::string>;  // texts by name
 
-// Each finding as its fault, whether the file was used, and path, line and column.
+// Each finding as its fault, whether the file was used, and path, line and column. The message's
+// code and the reason are left to Details, so that the expected texts stay short.
 std::string Dump(const kmLoadReport& report) {
     std::string text;
     const auto relative = [&](const kmString& path) {
@@ -32,6 +34,23 @@
         text += ";";
     }
     return text;
+}
+
+// Each finding as the code of its message and its reason.
+std::string Details(const kmLoadReport& report) {
+    std::string text;
+    for (const kmLoadFinding& finding : report.findings)
+        text += std::to_string(finding.xml) + " " + Utf8(finding.reason) + ";";
+    return text;
+}
+
+// The first message about the finding's file that has the finding's code; null when there is none.
+const CapturedMessage* MessageOf(const kmLoadFinding& finding, const CapturedMessages& messages) {
+    const auto& all = messages.All();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const CapturedMessage& message) {
+        return message.path == Utf8(finding.path) && message.code == finding.xml;
+    });
+    return found == all.end() ? nullptr : &*found;
 }
 
 std::string TakenIDs(const kmLoadReport& report) {
@@ -85,6 +104,14 @@
         } catalogue, ordinary;
         const kmLoadReport report = kmLoadWithReport(catalogue, folder.Path());
         const std::size_t told = messages.All().size();
+        for (const kmLoadFinding& finding : report.findings) {
+            EXPECT_FALSE(finding.reason.empty()) << kmLoadFaultName(finding.fault);
+            // Faults that are not about XML have no code, and no message to look for.
+            if (finding.xml != XML_ERROR_NONE) {
+                EXPECT_NE(MessageOf(finding, messages), nullptr) << kmLoadFaultName(finding.fault);
+            }
+        }
+        EXPECT_EQ(Details(kmReportLoad(folder.Path())), Details(report)) << "by a report alone";
         ordinary.Load(folder.Path());
         // An ordinary load has to send as many messages as the reporting load did, so the count
         // doubles.
@@ -94,6 +121,33 @@
         // The taken files and the records have to agree in order as well as in content.
         EXPECT_EQ(TakenIDs(report), Records(catalogue.GetProfiles()));
         EXPECT_EQ(Records(ordinary.GetProfiles()), Records(catalogue.GetProfiles()));
+    }
+}
+
+TEST(LoadReport, GivesTheCodeAndThePositionOfTheMessage) {
+    const struct {
+        const char* text;
+        XMLErrorCode code;
+    } rows[] = {{"<Profiles>\n <", XML_ERROR_MISSING_START_TAG_NAME},
+                {"<Profiles><Main>", XML_WARNING_UNMATCHED_END_TAG},
+                {"<x/>", XML_ERROR_FIRST_TAG_NOT_FOUND}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ProfilesFolder folder;
+        folder.WriteBytes(KM_TEXT("pficon.con"), "<items/>");
+        folder.AddProfile("a", row.text);
+        const CapturedMessages messages;
+        struct : kmManager {
+        } catalogue;
+        const kmLoadReport report = kmLoadWithReport(catalogue, folder.Path());
+        ASSERT_EQ(report.findings.size(), 1u);
+        const kmLoadFinding& finding = report.findings.front();
+        EXPECT_EQ(finding.xml, row.code);
+        EXPECT_EQ(finding.isUsed, kmIsWarning(finding.xml));
+        const CapturedMessage* message = MessageOf(finding, messages);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(finding.line, message->line);
+        EXPECT_EQ(finding.column, message->column);
     }
 }
 
